The tests see the folder reader almost entirely through the file view and the tree. The one test that drives a reader thread by itself throws away whatever the reader hands over. A fault in the batches, tickets or change reports could therefore be hidden by a model, or show up far from its cause. Please test the reader's own results directly: complete listings in batches, cancelled listings, folders-only reading, reports of entries that appear or go, watched folders that vanish, and the end of watching. Results must also arrive on the receiver's thread. Existing checks stay as they are.

The file checks folder listing mostly through its end products. The FolderListingThreading fixture owns a FolderView, and its helper indexOf searches the captions that this view shows. That is the right level for what the user sees, but it says little about what the reader delivers. Between the two sits a model, which can discard, reorder or merge results before any caption appears.

The clearest sign of the gap is the teardown test at the end. It creates a ReaderThread with no view, which is the setup a direct test needs. However, its local NoSink has four empty overrides, so listings, changes, vanished folders and lost events are all dropped. That is fine for timing the destructor, but it leaves the content of those calls unchecked there.

The reader's header makes promises that can be tested directly. A listing is complete with its last batch, a folders-only reader neither lists nor reports files, a listing below the cancel mark stops at its next entry, and unwatch covers the folders below the one named. Both FolderTreeModel and the view's model depend on these promises. If one broke, the failing view test would probably be a timeout or a wrong row count, which does not point at the reader.

I therefore want a sink that remembers instead of one that drops. FolderRecord keeps the batches and the changes in the order in which they come, with ticket, folder and complete flag, and it also keeps the vanished folders and a count of lost events. It has small queries on top, so that each test can state its expectation in one line. QSignalSpy is no substitute, because resultsReady carries no arguments and the data only reaches the sink by a function call.

A second fixture, FolderReaderThreading, holds the record and the context object but no FolderView. A view has a reader and a listing of its own, which would only compete for time here. Both fixtures need makeFiles, so I move it into a common base, BigFolderTest. The existing tests keep their fixture name and their helpers, so a filter on their names still selects them.

Lifetime matters in this setup. The reader is a local of the test body, while the record and the context are fixture members, so the reader is destroyed first and never outlives its receiver. The delivery thread also belongs to the contract. FolderRecord remembers the thread it is made on, compares it in every callback, and the fixture checks the result in TearDown, so all the reader tests cover it without repeating the check.

The listing test uses the big folder plus one subfolder and ticket 7. It expects more than one batch, the first with fewer than half of kFiles entries, and the complete flag on the last batch and no other. It waits another 100 ms after completion, so that a stray batch would be caught. The joined names must equal the expected list exactly, which catches a missing entry as well as a duplicate. Each entry must also have its key, its raw bytes, the right folder flag and, for files, the size of one byte that touch writes by default.

Change reports need more care, because a file being written may be reported more than once. For song.mp3 with 1234 bytes, a first report could carry a smaller size, so the test waits until the latest report says 1234 instead of judging the first. It then removes a.txt and renames b.txt to c.txt. It expects the bytes a.txt and b.txt among the names that went, and c.txt among the entries present. The number of batches must be the same as before, since a watched folder is not supposed to be listed again for such changes.

With the present NoSink, the report for song.mp3 would run through an empty takeChanges, and no assertion could tell 1234 from 0 or from no call at all. With FolderRecord, reported returns the latest entry of that name, or a null pointer while none has come, and the wait ends only when its size is 1234.

Cancellation has a race that I want to remove rather than tolerate. If the test asked for the big listing and then cancelled it, a fast disk might finish before the cancel mark is set. So I occupy the reader's thread first with a queued function that waits for an atomic flag, queue ticket 1, raise the mark to 2, queue ticket 2 and only then release the thread. I keep the flag static, because the teardown test already does so to hand nothing over through Qt's queue, and I reset it at the start so that a repeated run works.

The expectation for the cancelled ticket is deliberately modest. The header says that such a listing stops at its next entry, but not whether an empty final batch may still be sent. I therefore check that fewer than kFiles entries arrive for ticket 1, and that ticket 2 gives exactly only.txt. Demanding complete silence for ticket 1 would pin down something that nobody has promised.

For the folders-only reader, a folder with a.txt, one and two must be listed as one and two. After b.txt and then the folder three are created, three must be reported as a folder and b.txt must not be reported as present. I do not check the list of names that went for b.txt, because a reader might reasonably name there anything that is not a folder, and the header does not settle that.

The last two tests concern the end of watching. One removes a watched folder and moves another away, and expects both paths in takeGone while a third, untouched folder is not named. The other unwatches left, which must also cover left/below. It then lists kept again and waits for that listing, because requests are queued and this shows that the unwatch before it has been handled. Only after that does it write into all three folders, with kept last, so that its report marks the point by which the others should have come. A short wait follows for late reports.

The teardown test keeps its timing and its limit of 3000 ms, and only its private sink gives way to FolderRecord, so that the file has one implementation of the interface. Recording instead of dropping should not affect it, since that test asks for no listing. The new tests wait with until, which returns as soon as its condition holds. Apart from the fixed 100 ms pauses that guard against late results, they should therefore add little beyond the creation of two more big folders.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Big folders: read on the reader thread and shown in batches while the window
-// goes on handling its events; changes arrive one by one.
+// goes on handling its events; changes arrive one by one. The reader is tested
+// through the view and the tree, and by itself through what it hands its sink.
 #include "explorer/folder_reader.h"
 #include "explorer/folder_tree.h"
 #include "explorer/folder_tree_model.h"
@@ -16,12 +17,16 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,91 @@
     return condition();
 }
 
-class FolderListingThreading : public ExplorerTest {
+// Keeps what a reader hands over, in the order it comes.
+struct FolderRecord final : FolderResultSink {
+    struct Batch {
+        quint64 ticket;
+        QString folder;
+        FileEntries entries;
+        bool complete;
+    };
+    struct Change {
+        QString folder;
+        FileEntries present;
+        QList<QByteArray> gone;
+    };
+
+    void takeListing(quint64 ticket, const QString &folder, FileEntries entries, bool complete) override
+    {
+        noteThread();
+        batches.push_back({ticket, folder, std::move(entries), complete});
+    }
+    void takeChanges(const QString &folder, FileEntries present, const QList<QByteArray> &gone) override
+    {
+        noteThread();
+        changes.push_back({folder, std::move(present), gone});
+    }
+    void takeGone(const QString &folder) override
+    {
+        noteThread();
+        foldersGone << folder;
+    }
+    void takeLost() override
+    {
+        noteThread();
+        ++lost;
+    }
+
+    bool isComplete(quint64 ticket) const
+    {
+        return std::any_of(batches.begin(), batches.end(),
+                           [&](const Batch &batch) { return batch.ticket == ticket && batch.complete; });
+    }
+    // The entries of all batches of one listing.
+    FileEntries listed(quint64 ticket) const
+    {
+        FileEntries all;
+        for (const Batch &batch : batches)
+            if (batch.ticket == ticket)
+                all.insert(all.end(), batch.entries.begin(), batch.entries.end());
+        return all;
+    }
+    // The entry as the latest change of folder has it, null when none named it as present.
+    const FileEntry *reported(const QString &folder, const QString &name) const
+    {
+        const FileEntry *latest = nullptr;
+        for (const Change &change : changes)
+            for (const FileEntry &entry : change.present)
+                if (change.folder == folder && entry.name == name)
+                    latest = &entry;
+        return latest;
+    }
+    bool wentFrom(const QString &folder, const QByteArray &raw) const
+    {
+        return std::any_of(changes.begin(), changes.end(), [&](const Change &change) {
+            return change.folder == folder && change.gone.contains(raw);
+        });
+    }
+    void noteThread() { onHomeThread = onHomeThread && QThread::currentThread() == home; }
+
+    std::vector<Batch> batches;
+    std::vector<Change> changes;
+    QStringList foldersGone;
+    int lost = 0;
+    QThread *const home = QThread::currentThread();
+    bool onHomeThread = true; // every result so far came on the thread the record was made on
+};
+
+QStringList sortedNames(const FileEntries &entries)
+{
+    QStringList names;
+    for (const FileEntry &entry : entries)
+        names << entry.name;
+    names.sort();
+    return names;
+}
+
+class BigFolderTest : public ExplorerTest {
 protected:
     // "file 00000.txt" ... in an order unlike the sorted one.
     void makeFiles(int count)
@@ -50,6 +139,10 @@
         for (int i = count - 1; i >= 0; --i)
             touch(QStringLiteral("file %1.txt").arg(i, 5, 10, QLatin1Char('0')));
     }
+};
+
+class FolderListingThreading : public BigFolderTest {
+protected:
     // Linear search over the shown captions, -1 when absent. Inside until() this runs over every
     // row on each poll.
     int indexOf(const QString &caption) const
@@ -60,6 +153,21 @@
         return -1;
     }
     FolderView view;
+};
+
+// A reader without a view. Each test makes its ReaderThread as a local, so the
+// reader goes before the context and the record it reports to.
+class FolderReaderThreading : public BigFolderTest {
+protected:
+    void TearDown() override { EXPECT_TRUE(record.onHomeThread) << "results come on the context's thread"; }
+    // Asks for a listing and waits until its last batch is in.
+    bool listWhole(const ReaderThread &reader, quint64 ticket, const QString &folder)
+    {
+        reader.reader()->list(ticket, folder);
+        return until([&] { return record.isComplete(ticket); });
+    }
+    QObject context;
+    FolderRecord record;
 };
 
 TEST_F(FolderListingThreading, ABigFolderArrivesInBatchesUpToItsLastFileWhileTheWindowAnswers)
@@ -99,6 +207,35 @@
     EXPECT_EQ(view.itemCaption(kFiles), QStringLiteral("file %1.txt").arg(kFiles - 1, 5, 10, QLatin1Char('0')));
 }
 
+TEST_F(FolderReaderThreading, AListingHandsOverEachEntryOnceAndIsCompleteWithItsLastBatch)
+{
+    makeFiles(kFiles);
+    makeDir("zz folder");
+    ReaderThread reader(false, &context, &record);
+    ASSERT_TRUE(listWhole(reader, 7, scratch.path()));
+    QTest::qWait(100); // any batch after the complete one would have arrived
+    ASSERT_GT(record.batches.size(), 1u);
+    EXPECT_LT(record.batches.front().entries.size(), size_t(kFiles / 2));
+    for (size_t i = 0; i < record.batches.size(); ++i) {
+        const FolderRecord::Batch &batch = record.batches[i];
+        EXPECT_EQ(batch.ticket, 7u);
+        EXPECT_EQ(batch.folder, scratch.path());
+        EXPECT_EQ(batch.complete, i + 1 == record.batches.size());
+    }
+    QStringList expected;
+    for (int i = 0; i < kFiles; ++i)
+        expected << QStringLiteral("file %1.txt").arg(i, 5, 10, QLatin1Char('0'));
+    expected << "zz folder";
+    const FileEntries all = record.listed(7);
+    EXPECT_EQ(sortedNames(all), expected);
+    for (const FileEntry &entry : all) {
+        ASSERT_TRUE(entry.key.has_value());
+        ASSERT_EQ(entry.raw, QFile::encodeName(entry.name));
+        ASSERT_EQ(entry.dir, entry.name == "zz folder");
+        ASSERT_TRUE(entry.dir || entry.size == 1);
+    }
+}
+
 TEST_F(FolderListingThreading, FilesAppearingAndGoingAreShownWithoutReadingTheFolderAgain)
 {
     makeFiles(kFiles);
@@ -128,6 +265,46 @@
     // 6001 after the new song, minus the removed file; the rename leaves the count unchanged.
     EXPECT_EQ(view.itemCount(), kFiles);
     EXPECT_EQ(listed.count(), 0) << "the folder was not read again";
+}
+
+TEST_F(FolderReaderThreading, AWatchedFolderReportsByNameWhatAppearsAndWhatGoes)
+{
+    const QString folder = scratch.path();
+    touch("a.txt");
+    touch("b.txt");
+    ReaderThread reader(false, &context, &record);
+    ASSERT_TRUE(listWhole(reader, 1, folder));
+    const size_t batchesBefore = record.batches.size();
+    touch("song.mp3", QByteArray(1234, 'x'));
+    // A report made while the file is being written may have a smaller size; the latest counts.
+    ASSERT_TRUE(until([&] {
+        const FileEntry *song = record.reported(folder, "song.mp3");
+        return song && song->size == 1234;
+    }));
+    ASSERT_TRUE(QFile::remove(path("a.txt")));
+    ASSERT_TRUE(QFile::rename(path("b.txt"), path("c.txt")));
+    EXPECT_TRUE(until([&] { return record.wentFrom(folder, "a.txt"); }));
+    EXPECT_TRUE(until([&] { return record.wentFrom(folder, "b.txt"); }));
+    EXPECT_TRUE(until([&] { return record.reported(folder, "c.txt") != nullptr; }));
+    EXPECT_FALSE(record.wentFrom(folder, "song.mp3"));
+    EXPECT_EQ(record.batches.size(), batchesBefore) << "the folder was not read again";
+    EXPECT_EQ(record.lost, 0);
+}
+
+TEST_F(FolderReaderThreading, AWatchedFolderRemovedOrMovedAwayIsReportedGone)
+{
+    makeDir("removed");
+    makeDir("moved");
+    makeDir("kept");
+    ReaderThread reader(false, &context, &record);
+    ASSERT_TRUE(listWhole(reader, 1, path("removed")));
+    ASSERT_TRUE(listWhole(reader, 2, path("moved")));
+    ASSERT_TRUE(listWhole(reader, 3, path("kept")));
+    ASSERT_TRUE(QDir(path("removed")).removeRecursively());
+    ASSERT_TRUE(QDir(scratch.path()).rename("moved", "elsewhere"));
+    EXPECT_TRUE(until([&] { return record.foldersGone.contains(path("removed")); }));
+    EXPECT_TRUE(until([&] { return record.foldersGone.contains(path("moved")); }));
+    EXPECT_FALSE(record.foldersGone.contains(path("kept")));
 }
 
 TEST_F(FolderListingThreading, SelectionAndAnOpenRenameSurviveTheBatchesThatFollow)
@@ -224,6 +401,28 @@
     EXPECT_EQ(view.itemCaption(0), "only.txt");
 }
 
+TEST_F(FolderReaderThreading, ACancelledListingStopsAndTheNextOneIsWhole)
+{
+    makeFiles(kFiles);
+    makeDir("small");
+    touch("small/only.txt");
+    static std::atomic<bool> letGo{false}; // nothing handed over through Qt's queue
+    letGo = false;
+    ReaderThread reader(false, &context, &record);
+    // Keeps the reader's thread busy until the first listing is both asked for and cancelled.
+    QMetaObject::invokeMethod(reader.reader(), [] {
+        while (!letGo)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    reader.reader()->list(1, scratch.path());
+    reader.reader()->cancelBelow(2);
+    reader.reader()->list(2, path("small"));
+    letGo = true;
+    ASSERT_TRUE(until([&] { return record.isComplete(2); }));
+    EXPECT_LT(record.listed(1).size(), size_t(kFiles));
+    EXPECT_EQ(sortedNames(record.listed(2)), QStringList{"only.txt"});
+}
+
 TEST_F(FolderListingThreading, TheTreeOpensABigFolderWithItsFoldersOnlyAndFollowsNewOnes)
 {
     makeFiles(kFiles);
@@ -251,17 +450,48 @@
     ASSERT_TRUE(until([&] { return children() == QStringList({"three", "two"}); }));
 }
 
+TEST_F(FolderReaderThreading, AReaderOfFoldersOnlyNeitherListsNorReportsFiles)
+{
+    touch("a.txt");
+    makeDir("one");
+    makeDir("two");
+    ReaderThread reader(true, &context, &record);
+    ASSERT_TRUE(listWhole(reader, 1, scratch.path()));
+    EXPECT_EQ(sortedNames(record.listed(1)), QStringList({"one", "two"}));
+    // The file comes before the folder, so its report would not come later.
+    touch("b.txt");
+    makeDir("three");
+    ASSERT_TRUE(until([&] { return record.reported(scratch.path(), "three") != nullptr; }));
+    EXPECT_TRUE(record.reported(scratch.path(), "three")->dir);
+    EXPECT_EQ(record.reported(scratch.path(), "b.txt"), nullptr);
+}
+
+TEST_F(FolderReaderThreading, AnUnwatchedFolderAndThoseBelowItReportNoMoreChanges)
+{
+    makeDir("left/below");
+    makeDir("kept");
+    ReaderThread reader(false, &context, &record);
+    ASSERT_TRUE(listWhole(reader, 1, path("left")));
+    ASSERT_TRUE(listWhole(reader, 2, path("left/below")));
+    ASSERT_TRUE(listWhole(reader, 3, path("kept")));
+    reader.reader()->unwatch(path("left"));
+    // Requests are handled in order: once this listing is in, the watches are off.
+    ASSERT_TRUE(listWhole(reader, 4, path("kept")));
+    touch("left/a.txt");
+    touch("left/below/b.txt");
+    touch("kept/c.txt");
+    ASSERT_TRUE(until([&] { return record.reported(path("kept"), "c.txt") != nullptr; }));
+    QTest::qWait(100); // a late report of the other two would have arrived
+    for (const FolderRecord::Change &change : record.changes)
+        EXPECT_EQ(change.folder, path("kept"));
+}
+
 // A reader caught in a call that does not return (a network share gone
 // away) never holds the one who lets it go, nor so the exit.
 TEST_F(FolderListingThreading, AReaderCaughtInAFolderThatDoesNotAnswerHoldsNoOneWhoLetsItGo)
 {
-    // A sink that drops every result; the test only times the reader's teardown.
-    struct NoSink : FolderResultSink {
-        void takeListing(quint64, const QString &, FileEntries, bool) override {}
-        void takeChanges(const QString &, FileEntries, const QList<QByteArray> &) override {}
-        void takeGone(const QString &) override {}
-        void takeLost() override {}
-    } sink;
+    // What it records is not looked at; the test only times the reader's teardown.
+    FolderRecord sink;
     QObject context;
     // A reader thread bound to the local context and sink, which both outlive it in this scope.
     auto reader = std::make_unique<ReaderThread>(false, &context, &sink);
